When the compressor's window bookkeeping goes wrong, nothing says so. A lookahead lowered below zero, a hash chain that stops leading backwards, or a match whose bytes differ from the current string all pass silently, and at best the output turns out corrupt much later. I want an opt-in diagnostic build, switched on with DEFLATE_WINDOW_CHECKS=1, that stops at the first such inconsistency in window filling, sliding or match searching. It should print one line to stderr with the broken condition and the window's state. Builds without the switch must behave exactly as they do today.

The window code trusts its state completely. fillWindow starts each pass by computing more from strStart and lookahead, a slide lowers every position by windowSize, and longestMatch begins from prevLength and a candidate passed in by its caller. None of these places states what must hold, so a mistake in the bookkeeping produces a plausible number and the work carries on. The symptom then appears far from its cause, probably as a stream that does not decompress to its input.

The clearest case is the subtraction that yields more. All three operands are unsigned, and windowSize is 32768, so the two-window buffer ends at 65536. Suppose strStart is 100 and a caller has subtracted two bytes too many from lookahead, leaving 4294967294. Today more comes out as 65438, because the wraparound cancels, and this looks like an ordinary amount of free space. Nothing at that point reveals that the lookahead is nonsense.

With the checks on, the same state stops before more is computed. The report reads "lookahead exceeds the window (4294967294)", followed by strStart 100 and the other fields. I test lookahead against the end of the buffer first, and only then compare strStart with windowEnd - lookahead. Testing the plain sum would miss this case, because the sum wraps to 98 and looks perfectly valid.

The check belongs inside the loop, directly before the subtraction that depends on it, rather than once at the top of fillWindow. A pass that follows a read is then checked as well, at the cost of one more pair of comparisons. For valid input neither comparison fires: strStart 65300 with lookahead 200 ends at 65500, which is below 65536.

The slide is the second place where an error can hide. It lowers strStart and the hash positions by the same windowSize, so an entry that was already wrong stays wrong by the same amount. If strStart is 65300 and a hash head holds 65301, the slide turns them into 32532 and 32533. Today that passes unnoticed. With the checks on, it is reported as "hash head not before strStart (32533)", and chain links get the same test.

I compare against strStart because the callers probably enter only strings that they have already moved past before they ask for more input. That still has to be confirmed in the match loops. Entries of zero are harmless here: the slide only happens at least maxDistance into the upper half, so strStart remains well above zero afterwards. One pass over both tables per slide is affordable in a diagnostic build.

matchStart is the field I deliberately do not check after a slide. It is lowered by windowSize whether or not it belongs to a match still in use, so a value left over from an old match can wrap to a huge number without any harm. A check there would raise false alarms. The report still prints the field, and the comment on the reporting function should say why it may look strange.

In longestMatch, the state worth checking is what the search starts from. bestLength is taken from prevLength, whose initial value is minMatch - 1, or 2, and no match is longer than maxMatch, which is 258. A prevLength outside that range means the caller passed on something that is not a match length. The first candidate must also lie before strStart and at most maxDistance behind it. Exactly maxDistance is accepted, because such a distance is still within reach.

The chain needs its own check, because a broken link need not alter anything obvious. A candidate at or below limit ends the walk, which presumes that links lead towards lower positions. insertString stores the previous head as the link, so entering the same position twice in a row under the same hash makes that position link to itself. Take strStart 1000, limit 0 and a candidate 900 whose link is also 900: the search probably just uses up its chain budget and returns without a sign. The new check reports "chain link does not lead back (900)".

I follow the chain once before the search rather than testing links inside the search loop, so the hot loop remains readable and untouched. The extra walk stops at limit and after chainLimit links, which keeps its cost comparable to the search itself. A consequence is that it may inspect links that the search would have skipped after finding a good match early. I consider that an advantage, because those links have to be right for later searches too.

The last check concerns the result. When bestLength ends above prevLength, this call has found a longer match, so the strings at matchStart and strStart must agree over the returned length. If it does not exceed prevLength, matchStart may belong to an earlier search, and comparing would be wrong. I compare after capping at lookahead, so only bytes that belong to the data count. With strStart 1000, matchStart 900 and a returned length of 10, a difference between bytes 1007 and 907 is returned as a match today. With the checks on, it is reported at offset 7.

I prefer a separate switch to plain assert. An assert prints only its expression and its place in the source, whereas the useful facts here are the offending value and the window's fields. totalIn matters in particular, because totalIn - lookahead gives the input offset of strStart and so tells the reader which input bytes to look at. Tying the checks to NDEBUG would also slow down every debug build and could make such a build abort where it currently continues. Off by default leaves that choice to whoever is investigating.

The switch becomes a constexpr bool that each check tests first, instead of preprocessor blocks around every call. The checks are therefore compiled in every build and cannot quietly stop compiling, while with the default of 0 they return immediately and an optimiser can drop them. They take the state by const reference, so they cannot change it. The return value of longestMatch is computed by the same expression as before. Once a check fails, the process aborts, because continuing from a state known to be wrong would only bury the evidence.

A test should build with the switch set to 1 and compress inputs longer than 65536 bytes, both repetitive and hardly compressible, so that slides and long chains occur. The output has to be byte for byte the same as in a normal build. Failure cases need a child process because of the abort: a lookahead of 4294967294, a self-linking candidate and a prevLength of 1 each deserve one, with the condition and the value expected in the stderr line.

@@ -8,7 +8,16 @@
  */
 #include "archive/DeflateState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with DEFLATE_WINDOW_CHECKS=1 to check the window's positions, hash chains and matches
+// while compressing. The first check that fails prints one line to stderr and aborts; the
+// compressed output is the same either way.
+#ifndef DEFLATE_WINDOW_CHECKS
+#define DEFLATE_WINDOW_CHECKS 0
+#endif
 
 using namespace deflate;
 
@@ -74,6 +83,84 @@
     }
     return maxMatch;
 }
+
+constexpr bool windowChecks = DEFLATE_WINDOW_CHECKS != 0;
+
+// Prints the broken condition, the value that broke it and the window's state, then aborts. The
+// string at strStart begins at input offset totalIn - lookahead. matchStart may be left over from
+// before a slide and then shows a wrapped value.
+[[noreturn]] void failCheck (const DeflateState& s, const char* where, const char* what, uint32_t value)
+{
+    std::fprintf (stderr,
+                  "deflate window: %s: %s (%u): strStart %u, lookahead %u, matchStart %u, prevLength %u, "
+                  "highWater %u, totalIn %u\n",
+                  where, what, value, s.strStart, s.lookahead, s.matchStart, s.prevLength, s.highWater,
+                  s.stream->totalIn);
+    std::abort();
+}
+
+// The data must end inside the two-window buffer. lookahead is tested by itself first, since one
+// that was lowered below zero would wrap the sum back into range.
+void checkPositions (const DeflateState& s, const char* where)
+{
+    if (!windowChecks)
+        return;
+
+    constexpr uint32_t windowEnd = 2 * windowSize;
+    if (s.lookahead > windowEnd)
+        failCheck (s, where, "lookahead exceeds the window", s.lookahead);
+    if (s.strStart > windowEnd - s.lookahead)
+        failCheck (s, where, "data runs past the window", s.strStart + s.lookahead);
+}
+
+// After a slide every hash head and chain link must name a string before strStart.
+void checkSlide (const DeflateState& s)
+{
+    if (!windowChecks)
+        return;
+
+    for (const auto position : s.head)
+        if (position >= s.strStart)
+            failCheck (s, "slide", "hash head not before strStart", position);
+    for (const auto position : s.prev)
+        if (position >= s.strStart)
+            failCheck (s, "slide", "chain link not before strStart", position);
+}
+
+// What longestMatch relies on: a usable previous length, a first candidate within maxDistance and
+// links that lead strictly backwards. Follows no more links than the search may.
+void checkSearch (const DeflateState& s, uint32_t curMatch, uint32_t limit)
+{
+    if (!windowChecks)
+        return;
+
+    const char* const where = "longestMatch";
+    checkPositions (s, where);
+    if (s.prevLength < minMatch - 1 || s.prevLength > maxMatch)
+        failCheck (s, where, "prevLength is no match length", s.prevLength);
+    if (curMatch >= s.strStart || s.strStart - curMatch > maxDistance)
+        failCheck (s, where, "first candidate out of reach", curMatch);
+
+    uint32_t position = curMatch;
+    for (uint32_t links = s.chainLimit; position > limit && links != 0; --links)
+    {
+        const uint32_t next = s.prev[position & windowMask];
+        if (next >= position)
+            failCheck (s, where, "chain link does not lead back", next);
+        position = next;
+    }
+}
+
+// The strings at strStart and matchStart must agree over the whole returned length.
+void checkMatch (const DeflateState& s, uint32_t length)
+{
+    if (!windowChecks)
+        return;
+
+    for (uint32_t i = 0; i < length; ++i)
+        if (s.window[s.strStart + i] != s.window[s.matchStart + i])
+            failCheck (s, "longestMatch", "match differs at offset", i);
+}
 } // namespace
 
 static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "matchLength compares words of little-endian bytes");
@@ -96,6 +183,7 @@
     DeflateStream& stream = *s.stream;
     do
     {
+        checkPositions (s, "fillWindow");
         uint32_t more = 2 * windowSize - s.lookahead - s.strStart;
 
         // At least maxDistance into the upper half: the windowSize - more filled bytes of that
@@ -106,6 +194,7 @@
             s.matchStart -= windowSize;
             s.strStart -= windowSize;
             slideHash (s);
+            checkSlide (s);
             more += windowSize;
         }
 
@@ -134,6 +223,7 @@
     uint32_t niceLength = s.niceLength;
     // Candidates at or below limit lie farther back than maxDistance and end the walk.
     const uint32_t limit = s.strStart > maxDistance ? s.strStart - maxDistance : 0;
+    checkSearch (s, curMatch, limit);
 
     // A previous match already reaching goodLength quarters the chain walk; niceLength cannot
     // exceed the lookahead, so a match stops the search early once it covers all remaining data.
@@ -166,5 +256,9 @@
 
     // A match may run into the zeroed bytes past the data, so its length is capped at the
     // lookahead.
-    return bestLength <= s.lookahead ? bestLength : s.lookahead;
-}
+    const uint32_t length = bestLength <= s.lookahead ? bestLength : s.lookahead;
+    // Without a longer match than prevLength, matchStart may belong to an earlier search.
+    if (bestLength > s.prevLength)
+        checkMatch (s, length);
+    return length;
+}
